Several payroll settings tests can pass without proving what they claim. "Saved as it was given" is checked only for an absolute export path, where the given and the resolved path are the same text. Nothing shows SummarizeEmployee being read as on. The defaults case starts with one stale switch while its other settings are still untouched. Failed setup is also overlooked: a settings file that was not written, a replacement that matched nothing, or a permission change that did not happen. Please make these cases catch such faults, keeping the existing checks, because the saved file drives the payroll export.

The tests read well, but I do not trust several of them to fail when they should. The clearest example is the export path case. It reads a relative path, checks `exportFolder()`, then replaces the file with one holding `/srv/payroll`, and only then saves. The comment "Saved as it was given" therefore stands over the one input for which it proves nothing.

With `/srv/payroll`, `exportPath` and `exportFolder()` are the same text. If `SavePayrollSettings` wrote the resolved folder instead of the setting, the file would still contain `PayRoll Export Path=/srv/payroll`, and the check would pass. With `export` and a data folder of `/tmp/t1`, the two differ. A correct save writes `PayRoll Export Path=export`, and a faulty one writes `PayRoll Export Path=/tmp/t1/export`. The search for `PayRoll Export Path=export` followed by the line ending succeeds only for the first.

So the save has to happen while the relative path is loaded. I split the case in two. One handles the relative path from reading through saving and reading back, and the other keeps the three absolute path checks as they are. A single test could hold both, but then a fatal failure in the relative half would hide the absolute half. The relative half also pins `exportPath` itself as `export`, because the settings struct keeps the configured path apart from the resolved folder. The read after the save confirms that the stored text still leads to the same folder.

The second weakness is in the switches. The fixture stores `SummarizeEmployee` as `y` and `CreateExport` as `Y`, and the test expects false and true. Both members start as false in `PayrollSettings`. If reading ignored `SummarizeEmployee` altogether, the member would stay false and the check would pass. Likewise, if `CreateExport` accepted either letter case, the fixture would not reveal it, because it holds the capital there.

A small file with the values the other way round closes both holes. For `SummarizeEmployee=Y` and `CreateExport=y`, the expected result is true and false. A reader that skips the first key gives false and fails, and one that ignores case on the second gives true and fails. I then rewrite the file with `N` and `Y` and read again, so each switch also has to change from its previous value. I stay with these values, because what a longer word such as `Yes` should give is not settled by anything I can rely on.

I considered changing the fixture file instead, but it is probably used by other cases that depend on its exact bytes, and it can hold only one combination at a time. Inline bytes keep the input beside the expectation, as neighbouring cases already do.

The third weakness is in the defaults case. It sets `summarizeEmployee` to true before reading, with a comment that reading starts afresh. That is the right idea applied to one member. `lastInvoice` is never filled beforehand, so finding it empty does not show that an old value is cleared. A stale invoice marker would be a serious thing to carry over, since it marks where the last export ended.

I therefore start that case from a set of leftover values, each different from what the read should give. For example, `lastInvoice` holds `9999999` before the read and must be empty afterwards, whereas today it is empty on both sides. The case with an empty `PayRoll Format` starts from the same leftovers, so an old format `KC` surviving the read would now show. I fill only the settings these two cases check, and I add no expectation for the default store description or payroll file, which I would have to guess.

This relies on `ReadPayrollSettings` resetting the whole struct or supplying a default for each key. The existing comment about starting afresh states that intention, and the present check already holds the function to it for one switch, so I expect the other settings to behave the same way.

The fourth problem is how setup failures travel. `useFile` is a void member with `ASSERT_TRUE` inside it. A fatal assertion in gtest returns only from the function it stands in, so when the write fails, `useFile` returns and the test body carries on with a missing or old file. The failure is recorded, but further misleading ones follow. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning a bool and asserting at the call is simpler, and it matches how `copyFixture` is used. Marking it `[[nodiscard]]` makes the compiler warn about a forgotten check.

`SetUp` has a related gap: it uses `root.path()` without asking whether the temporary folder was created. An assertion on `root.isValid()` there stops the test before its body runs, and `errorString()` gives the reason. This matters because every path in the fixture is built from `root`.

The save case builds its expected bytes with `QByteArray::replace`, which does nothing when the text is absent. Suppose the fixture were changed to hold `SummarizeEmployee=N`. The second replacement would match nothing, the saved file would still hold `N`, and the comparison would pass without any rewriting of `y`. A small helper that insists on exactly one occurrence turns that into a failure at the line concerned. For today's fixture the expected bytes are the same as before: each of the three texts must already occur once, or the existing comparison could not hold.

The read-only case discards the result of `QFile::setPermissions`. If that call fails, the file stays writable and the later failure points at the save instead of the setup. I assert the result. I also require the original bytes to be non-empty, because `readBytes` returns an empty array when it cannot open a file, and a later comparison of two empty arrays would succeed. I do not add a skip for privileged accounts, since that would loosen the case.

Nothing outside the tests needs to change, and no existing expectation is dropped. What should be pinned down is the relative path saved verbatim, both switches in both states, and leftovers replaced on reading. To check that the new assertions do their work, I would temporarily make the save write `exportFolder()` and confirm that the relative path case fails while the absolute one still passes.

@@ -25,6 +25,30 @@
 // it, since more text follows there.
 const QString kUnableToOpen = QStringLiteral("Unable to open ZOL Settings File, ZOL.INI.");
 
+// Settings as an earlier read could have left them. None of these values is one the cases below
+// expect from the next read, so a setting that is not read afresh shows.
+PayrollSettings leftoverSettings()
+{
+    PayrollSettings p;
+    p.lastInvoice = QStringLiteral("9999999");
+    p.format = QStringLiteral("KC");
+    p.fileDelimiter = QStringLiteral("2");
+    p.summarizeEmployee = true;
+    p.createExport = true;
+    p.exportPath = QStringLiteral("/leftover");
+    return p;
+}
+
+// Replaces the one occurrence of before. False, with bytes left alone, when there is none or
+// more than one: a plain replace would pass over a missing text in silence.
+bool replaceOnce(QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (bytes.count(before) != 1)
+        return false;
+    bytes.replace(before, after);
+    return true;
+}
+
 struct PayrollSettingsTest : ::testing::Test {
     QTemporaryDir root;
     ScriptedDialogs dialogs;
@@ -35,16 +59,22 @@
 
     // Pointing dataPath at the temporary root makes ZOL.INI be looked for there, and it is also
     // the value a defaulted export path takes.
-    void SetUp() override { state.dataPath = root.path(); }
-    void useFile(const QByteArray& bytes) { ASSERT_TRUE(writeBytes(ini, bytes)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        state.dataPath = root.path();
+    }
+    // The result is for the test to assert: an assertion in here would end only this function
+    // and let the test go on without its file.
+    [[nodiscard]] bool useFile(const QByteArray& bytes) { return writeBytes(ini, bytes); }
 };
 
 } // namespace
 
 TEST_F(PayrollSettingsTest, WithoutAPayrollSectionEverySettingHasItsDefault)
 {
-    useFile("[MISCELLANEOUS]\r\nDatapath=C:\\VD\r\n");
-    state.payroll.summarizeEmployee = true;   // left from before: reading starts afresh
+    ASSERT_TRUE(useFile("[MISCELLANEOUS]\r\nDatapath=C:\\VD\r\n"));
+    state.payroll = leftoverSettings();   // left from before: reading starts afresh
     EXPECT_TRUE(ReadPayrollSettings(state));
     const PayrollSettings& p = state.payroll;
     EXPECT_EQ(p.format, QStringLiteral("Kronos"));
@@ -72,9 +102,27 @@
     EXPECT_EQ(p.payrollFile, QStringLiteral("deduct"));
 }
 
+// The fixture holds "y" for SummarizeEmployee and "Y" for CreateExport. Here they stand the other
+// way round, so a SummarizeEmployee that is never read, or a CreateExport that takes either case,
+// is caught too.
+TEST_F(PayrollSettingsTest, EachSwitchFollowsItsOwnKey)
+{
+    ASSERT_TRUE(useFile("[PAYROLL]\r\nSummarizeEmployee=Y\r\nCreateExport=y\r\n"));
+    EXPECT_TRUE(ReadPayrollSettings(state));
+    EXPECT_TRUE(state.payroll.summarizeEmployee);
+    EXPECT_FALSE(state.payroll.createExport);
+
+    // Both change on the next read.
+    ASSERT_TRUE(useFile("[PAYROLL]\r\nSummarizeEmployee=N\r\nCreateExport=Y\r\n"));
+    EXPECT_TRUE(ReadPayrollSettings(state));
+    EXPECT_FALSE(state.payroll.summarizeEmployee);
+    EXPECT_TRUE(state.payroll.createExport);
+}
+
 TEST_F(PayrollSettingsTest, AnEmptyPayrollFormatAsksForConfigurationAndGoesOn)
 {
-    useFile("[PAYROLL]\r\nPayRoll Format=\r\nPayRoll Export Path=/exports\r\n");
+    ASSERT_TRUE(useFile("[PAYROLL]\r\nPayRoll Format=\r\nPayRoll Export Path=/exports\r\n"));
+    state.payroll = leftoverSettings();   // the format left from before must not stand in
     EXPECT_TRUE(ReadPayrollSettings(state));
     EXPECT_TRUE(state.payroll.format.isEmpty());
     EXPECT_EQ(state.payroll.exportPath, QStringLiteral("/exports"));
@@ -118,10 +166,10 @@
     // the data folder is added right after PayRollFile. Format and store description stay as they
     // were.
     QByteArray expected = original;
-    expected.replace("Range=0000100\r\n", "Range=0000250\r\n");
-    expected.replace("SummarizeEmployee=y\r\n", "SummarizeEmployee=N\r\n");
-    expected.replace("PayRollFile=deduct\r\n",
-                     "PayRollFile=deduct\r\nPayRoll Export Path=" + state.dataPath.toLocal8Bit() + "\r\n");
+    ASSERT_TRUE(replaceOnce(expected, "Range=0000100\r\n", "Range=0000250\r\n"));
+    ASSERT_TRUE(replaceOnce(expected, "SummarizeEmployee=y\r\n", "SummarizeEmployee=N\r\n"));
+    ASSERT_TRUE(replaceOnce(expected, "PayRollFile=deduct\r\n",
+                            "PayRollFile=deduct\r\nPayRoll Export Path=" + state.dataPath.toLocal8Bit() + "\r\n"));
     EXPECT_EQ(readBytes(ini), expected);
 }
 
@@ -129,9 +177,12 @@
 {
     ASSERT_TRUE(copyFixture(QStringLiteral("ini/payroll.ini"), ini));
     const QByteArray original = readBytes(ini);
+    // readBytes gives nothing for a file it cannot open, which must not pass for the contents.
+    ASSERT_FALSE(original.isEmpty());
     // Read permission only, for owner, group and others: reading works, but saving cannot write
     // the file.
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_TRUE(ReadPayrollSettings(state));
     EXPECT_EQ(state.payroll.lastInvoice, QStringLiteral("0000100"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -149,13 +200,28 @@
 // job, so a scheduled run wrote its file somewhere nobody looked.
 TEST_F(PayrollSettingsTest, ARelativeExportPathStartsAtTheDataFolder)
 {
-    useFile("[PAYROLL]\r\nPayRoll Export Path=export\r\n");
-    ASSERT_TRUE(ReadPayrollSettings(state));
-    EXPECT_EQ(state.payroll.exportFolder(), root.filePath(QStringLiteral("export")));
-    useFile("[PAYROLL]\r\nPayRoll Export Path=/srv/payroll\r\n");
+    const QString folder = root.filePath(QStringLiteral("export"));
+    ASSERT_TRUE(useFile("[PAYROLL]\r\nPayRoll Export Path=export\r\n"));
+    ASSERT_TRUE(ReadPayrollSettings(state));
+    EXPECT_EQ(state.payroll.exportPath, QStringLiteral("export"));
+    EXPECT_EQ(state.payroll.exportFolder(), folder);
+
+    // Saved as it was given, not as the full path it stands for. Only a relative path can tell
+    // the two apart.
+    ASSERT_TRUE(SavePayrollSettings(state));
+    const QByteArray saved = readBytes(ini);
+    EXPECT_TRUE(saved.contains("PayRoll Export Path=export\r\n")) << saved.toStdString();
+
+    // Read back, it still leads to the same folder.
+    ASSERT_TRUE(ReadPayrollSettings(state));
+    EXPECT_EQ(state.payroll.exportFolder(), folder);
+}
+
+TEST_F(PayrollSettingsTest, AnAbsoluteExportPathIsTakenAsItStands)
+{
+    ASSERT_TRUE(useFile("[PAYROLL]\r\nPayRoll Export Path=/srv/payroll\r\n"));
     ASSERT_TRUE(ReadPayrollSettings(state));
     EXPECT_EQ(state.payroll.exportFolder(), QStringLiteral("/srv/payroll"));
-    // Saved as it was given.
     ASSERT_TRUE(SavePayrollSettings(state));
     EXPECT_TRUE(readBytes(ini).contains("PayRoll Export Path=/srv/payroll\r\n"));
 }
